When the X server gives no atom for a hint's name, marking a panel still sends a property request that the server must reject, and restoring the focus sends an activation message without a type. Skip such property requests, and still give the focus back.

markAsPanel() passes the result of intern() straight into xcb_change_property() as the property to set, and restoreFocus() stores it straight in message.type. When the lookup fails, intern() probably yields XCB_ATOM_NONE, which is 0. This should be rare, for instance when the server is out of memory. No property can be named by 0, so the server answers the property request with a BadAtom error. The client message is worse, because the server does not check its type: it goes out, the window manager finds nothing it knows in it, and the focus stays where it is.

In markAsPanel() each property should depend on its own atom. Returning early on the first failure would be shorter, but it would also drop the hint whose name did resolve. Suppose _NET_WM_DESKTOP gets no atom for window 0x3a00007. Today _NET_WM_STATE is written, followed by a request for property 0 that can only fail. With the check, _NET_WM_STATE is written just the same and the second request is not sent. I leave the entries of states alone, since they are only data inside a property and the server does not validate them.

In restoreFocus() merely skipping the message would still lose the focus. The function already has a direct route, which the special focus values and the root take even where a window manager runs, so a real window without an activation atom can take it too. For that the atom has to be known before the branch is chosen. With window 0x3a00007, a running window manager and a failed _NET_ACTIVE_WINDOW lookup, the present code sends a message of type 0, while the new code sets the focus on the server. The window manager is then bypassed, so it may not raise the window, but the keyboard goes back to it.

X11Panel calls both functions and needs no change, as the signatures stay and successful lookups lead to the same requests. The lookup of _NET_ACTIVE_WINDOW should still happen only for a real window under a running window manager, to spare the other cases a round trip. A test would need a server or stub that refuses a chosen name. It should pin down that the other property is still set and that the focus falls back to the direct route.

@@ -84,11 +84,16 @@
     const xcb_atom_t states[] = {
         intern(connection, "_NET_WM_STATE_SKIP_TASKBAR"), intern(connection, "_NET_WM_STATE_SKIP_PAGER"),
         intern(connection, "_NET_WM_STATE_STICKY"), intern(connection, "_NET_WM_STATE_ABOVE")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, sizeof(states) / sizeof(states[0]), states);
+    // The server rejects a property without an atom, so each is set only if its name has one.
+    const xcb_atom_t stateProperty = intern(connection, "_NET_WM_STATE");
+    if (stateProperty != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateProperty, XCB_ATOM_ATOM, 32,
+                            sizeof(states) / sizeof(states[0]), states);
     const quint32 allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, intern(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    const xcb_atom_t desktopProperty = intern(connection, "_NET_WM_DESKTOP");
+    if (desktopProperty != XCB_ATOM_NONE)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktopProperty, XCB_ATOM_CARDINAL,
+                            32, 1, &allDesktops);
     xcb_flush(connection);
 }
 
@@ -160,12 +165,16 @@
     // The special focus values and the root cannot be activated by a window manager, so they take
     // the direct route even where one runs.
     const bool realWindow = window != XCB_NONE && window != XCB_INPUT_FOCUS_POINTER_ROOT && window != root;
-    if (realWindow && windowManagerRuns(connection, root)) {
+    // A window manager ignores a message without a type, so a failed lookup takes the direct route too.
+    const xcb_atom_t activate = realWindow && windowManagerRuns(connection, root)
+                                    ? intern(connection, "_NET_ACTIVE_WINDOW")
+                                    : xcb_atom_t(XCB_ATOM_NONE);
+    if (activate != XCB_ATOM_NONE) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = intern(connection, "_NET_ACTIVE_WINDOW");
+        message.type = activate;
         message.data.data32[0] = 2; // as a pager would: the user asked for it
         message.data.data32[1] = XCB_CURRENT_TIME;
         // The message goes to the root window with both substructure masks, which is how it
